CChartFace::MustFollow can order an exchange between two faces that do not overlap on the screen. Its last test compares only their screen bounding boxes, and two slanted faces can lie side by side while their boxes cross. Painting order does not matter for such a pair, yet the exchange still disturbs the order of other faces and can keep the sorting passes busy.

MustFollow should answer 0 when two convex faces are clearly apart on the screen. Faces that touch should still count as overlapping, and ExtentsOverlap and ScreenExtentsOverlap should keep their present answers.

MustFollow decides whether this face, standing before g in a list, has to change places with it. Today it rejects faces with fewer than three vertices, then pairs whose projected extents are apart, then coplanar pairs, then the two cases where the planes show that the order is already right. If none of these applies, the answer is whatever ScreenExtentsOverlap returns.

ScreenExtentsOverlap compares the minimum and maximum x and y of the two faces on the screen. A box is a good quick rejection, because faces with disjoint boxes cannot overlap. The converse does not hold: a slanted face fills only part of its box, so two boxes can share a large area while the faces share none. The present code treats that case as a real overlap and asks for an exchange.

A needless exchange is not harmless. The ordering code runs over every pair of members, exchanges those for which MustFollow is nonzero, and repeats until a pass exchanges nothing or until it has made as many passes as there are members. An exchange swaps two positions that may be far apart, so it also changes where both faces stand relative to everything between them. A false demand can therefore undo good positions, and a few of them together can form a cycle that uses up the pass limit.

Take one triangle with screen points (0,0), (100,0), (0,100) and a second with (100,100), (100,20), (20,100). The first box covers 0 to 100 on both axes and the second covers 20 to 100, so the boxes overlap and ScreenExtentsOverlap gives 1. Yet x + y is at most 100 in the first triangle and at least 120 in the second. If the plane tests let this pair through, MustFollow returns 1 today, although neither triangle can cover any part of the other.

What is missing is a final check on the outlines themselves. I use the separating line test: for each edge of either face, I take the direction perpendicular to that edge, project the screen points of both faces onto it, and look for a gap between the two ranges. One gap is enough to prove that the faces are apart. If no edge of either face gives a gap, the pair counts as meeting.

In the example, the edge from (100,0) to (0,100) gives the direction (-100, -100). Along it the first triangle covers -10000 to 0 and the second covers -20000 to -12000. The low end of the first, -10000, is above the high end of the second, -12000, so the ranges are apart and MustFollow returns 0. The edge before it, from (0,0) to (100,0), finds no gap, which shows why one edge alone cannot settle the question.

Touching needs care, because both box tests use strict comparisons and count rectangles that share an edge as overlapping. If I move the second triangle's slanted edge onto the first one's, so that its points are (100,100), (100,0) and (0,100), its range becomes -20000 to -10000. The two ranges now meet at exactly -10000, which is not a gap, and no other edge gives one, so the answer stays 1. I put the comparison in one small helper and let the box tests use it as well, so that the three overlap tests cannot drift apart on this rule.

The box tests have to return exactly what they return now. The helper makes the same two strict comparisons per axis, and it goes through the axes in the same order. A NaN bound makes every comparison that uses it false, as it does today, so such a bound still never sets two boxes apart. ExtentsOverlap and ScreenExtentsOverlap therefore keep their answers for every input.

I considered testing edge against edge for crossings, plus a point-inside test for one face containing the other. That would also be exact for faces with a notch, but it needs more code and more special cases for collinear edges and shared corners. The separating line test is exact for convex faces. For a face that is not convex it can only err towards reporting an overlap, because a gap between all the points of two faces is proof whatever their shape. That keeps the present answer in the doubtful case, which is the safe side.

I also considered tightening ScreenExtentsOverlap itself, but its name promises a comparison of extents, and tests call it directly. The exact check belongs in MustFollow, behind the box test. Because it runs only after all the present rejections have been passed, it can turn a 1 into a 0 but never a 0 into a 1.

The order of the rejections deserves a change too. With the outline test at the end, the screen box test becomes one more quick rejection, and it costs only a few comparisons, while the plane tests need more arithmetic. I move it directly after the projected extents. All of these tests are const questions that leave the faces unchanged, and each failure gives 0, so their order cannot affect the result.

The input should be the integer screen points rather than the projected coordinates. Those are the points the faces are painted from, so any rounding to pixels is already included. I convert to double before subtracting, so that large coordinates do not overflow an int. The products are exact for coordinates up to about 33 million in magnitude, far beyond a normal drawing area.

Some inputs are degenerate. A repeated vertex gives an edge of zero length and a direction of (0, 0). All points then project to 0, the ranges coincide, and that edge simply proves nothing. The same holds for faces that have not been mapped yet, whose screen points are all (0,0): the pair still counts as meeting, as it does under the box test. Pen width is ignored, so a wide stroke can still reach across a narrow gap, but the box test probably ignores it as well, since its box comes from the vertices.

A test should pin down the slanted pair above with depths that make the plane tests demand an exchange. It should expect ScreenExtentsOverlap to be 1 and MustFollow to be 0. The same pair moved until the slanted edges coincide should still give 1, and so should a pair that truly crosses. A pair whose separating edge belongs to g alone would check that the edges of both are tried. Recorded painting orders for whole solids still have to be checked, since a changed sequence there is possible where faces lie apart on the screen.

@@ -1,5 +1,6 @@
 // Figures of vertices: the open line, the filled polygon and the 3D face with
-// its back-face and painting-order tests.
+// its back-face and painting-order tests, the last of which compares the
+// outlines as they stand on the screen.
 #include "chart/polygon.h"
 
 #include <cmath>
@@ -32,6 +33,17 @@
     int width_;
 };
 
+// The range that a face covers along one direction.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Whether there is a gap between two spans. The comparisons are strict, so spans that only touch
+// are not apart. Every overlap test of the faces uses this rule.
+bool apart(const Span& a, const Span& b) {
+    return a.low > b.high || b.low > a.high;
+}
+
 // Coefficients of the plane a*x + b*y + c*z + d = 0.
 struct Plane {
     double a = 0, b = 0, c = 0, d = 0;
@@ -54,6 +66,45 @@
     return true;
 }
 
+// The span of the screen points of `f` along the direction (nx, ny). These are the points that the
+// face is painted from, so the rounding to pixels is already in them.
+Span screen_span(const CChartFace& f, double nx, double ny) {
+    Span s;
+    for (int i = 1; i <= f.GetCount(); ++i) {
+        const CChartPoint p = f.GetVertex(i)->GetScreenPoint();
+        const double t = nx * p.x + ny * p.y;
+        // The first point sets both ends and the others widen them.
+        if (i == 1 || t < s.low) s.low = t;
+        if (i == 1 || t > s.high) s.high = t;
+    }
+    return s;
+}
+
+// Whether a line parallel to one of the edges of `f` runs between the two faces on the screen.
+bool edge_separates(const CChartFace& f, const CChartFace& g) {
+    const int n = f.GetCount();
+    for (int i = 1; i <= n; ++i) {
+        const CChartPoint a = f.GetVertex(i)->GetScreenPoint();
+        // The last edge leads back to vertex 1.
+        const CChartPoint b = f.GetVertex(i % n + 1)->GetScreenPoint();
+        // The direction perpendicular to the edge. A repeated vertex gives (0, 0), along which
+        // both spans are 0 to 0, so such an edge separates nothing.
+        const double nx = static_cast<double>(a.y) - b.y;
+        const double ny = static_cast<double>(b.x) - a.x;
+        if (apart(screen_span(f, nx, ny), screen_span(g, nx, ny))) return true;
+    }
+    return false;
+}
+
+// Whether the outlines of two faces meet on the screen, touching included. Example: the triangles
+// (0,0), (100,0), (0,100) and (100,100), (100,20), (20,100) have overlapping boxes, but the slanted
+// edge of the first separates them.
+// This is exact for convex faces. Others may be reported as meeting when they do not, but never
+// the other way round.
+bool outlines_meet(const CChartFace& f, const CChartFace& g) {
+    return !edge_separates(f, g) && !edge_separates(g, f);
+}
+
 } // namespace
 
 void CChartPolyline::Draw(CChartDC* dc) {
@@ -164,16 +215,19 @@
 }
 
 int CChartFace::ExtentsOverlap(const CChartFace& g) const {
-    // The comparisons are strict, so rectangles that only touch at an edge count as overlapping.
-    if (GetProjectedMinX() > g.GetProjectedMaxX() || g.GetProjectedMinX() > GetProjectedMaxX() ||
-        GetProjectedMinY() > g.GetProjectedMaxY() || g.GetProjectedMinY() > GetProjectedMaxY())
+    // Rectangles that only touch at an edge count as overlapping.
+    if (apart({GetProjectedMinX(), GetProjectedMaxX()},
+              {g.GetProjectedMinX(), g.GetProjectedMaxX()}) ||
+        apart({GetProjectedMinY(), GetProjectedMaxY()},
+              {g.GetProjectedMinY(), g.GetProjectedMaxY()}))
         return 0;
     return 1;
 }
 
 int CChartFace::ScreenExtentsOverlap(const CChartFace& g) const {
-    if (GetScreenMinX() > g.GetScreenMaxX() || g.GetScreenMinX() > GetScreenMaxX() ||
-        GetScreenMinY() > g.GetScreenMaxY() || g.GetScreenMinY() > GetScreenMaxY())
+    // This compares the boxes only. Slanted faces can lie apart although their boxes overlap.
+    if (apart({GetScreenMinX(), GetScreenMaxX()}, {g.GetScreenMinX(), g.GetScreenMaxX()}) ||
+        apart({GetScreenMinY(), GetScreenMaxY()}, {g.GetScreenMinY(), g.GetScreenMaxY()}))
         return 0;
     return 1;
 }
@@ -205,13 +259,16 @@
 }
 
 int CChartFace::MustFollow(const CChartFace& g) const {
-    // The cheapest rejections come first. An exchange needs overlapping projected extents,
-    // distinct planes, this face not behind g, g not in front of this face, and finally
-    // overlapping screen extents.
+    // The cheapest rejections come first. An exchange needs overlapping extents, both projected
+    // and on the screen, distinct planes, this face not behind g, g not in front of this face,
+    // and finally outlines that meet on the screen.
     if (count_ < 3 || g.count_ < 3) return 0;
     if (!ExtentsOverlap(g)) return 0;
+    if (!ScreenExtentsOverlap(g)) return 0;
     if (IsCoplanar(g)) return 0;
     if (LiesBehind(g)) return 0;
     if (g.LiesInFront(*this)) return 0;
-    return ScreenExtentsOverlap(g);
-}
+    // Faces that lie apart on the screen cannot cover each other, so their order does not matter.
+    // Exchanging them would only disturb the faces between them in the list.
+    return outlines_meet(*this, g) ? 1 : 0;
+}
